The take delivery tests drain a delivery with no bound on how long they wait. If a delivery regresses and keeps waiting for a control signal that never comes, the test does not fail: it blocks, and the whole run hangs without saying which row is at fault. The wait in the completion table is unbounded from the start, and the one in the other two tables becomes so once their virtual time is used up. A delivery stuck waiting for its signal should fail its own row with a recognizable outcome. Rows that settle today must keep their expected results.

The fault is in how these tests wait, not in what they compare. Each table builds a coordinator, asks for `pipelineEvents` and drains the stream into an `Outcome`. Only after that do the comparisons run. A delivery that never ends its stream therefore never reaches an `EXPECT_EQ`, and the row that should report the regression stays silent.

There are two ways of waiting today. The completion table calls `drain` directly on the test thread, with the virtual clock standing still. The other two tables go through `drainAdvancing`, which drains on a second thread and moves the clock on by one second for each 20 ms without a result, at most 200 times. After that loop it calls `done.get()`, which has no limit.

Take a delivery that waits for a signal nobody queues, while the clock does not move. Under the direct `drain` call the test thread blocks inside the stream, and nothing in the test can wake it. Under `drainAdvancing` the same delivery has 200 virtual seconds, which is about 4 seconds of real time. If its deadline is what broke, the loop runs out and `done.get()` blocks for good.

The direct call is the more exposed of the two. Its comment says that the clock is left alone so that no outcome can come from a deadline. That is a good property for the table, but it also means that a delivery that wrongly falls into a timed wait can never leave it. I want to keep the property and lose the hang.

A limit on the future alone does not solve this. A future from `std::async` joins its thread when it is destroyed, so a helper that gives up after `wait_for` and returns would block in the destructor instead. Detaching a thread would avoid that, but the thread would go on using the stream, the coordinator and the clock after the fixture is gone. The stuck delivery has to be brought to an end, not abandoned.

The control signals offer a clean way to do that. A delivery waits for a `ControlSignal`, and `Cancelled` is one of its alternatives. The tests already put signals into the queue by hand through `c->signals().yield`. When time is up, the helper can queue `Cancelled` in the same way and let the delivery finish along a path it already has.

I prefer this to calling `cancelTake` from the helper. That call does more than wake the delivery: it belongs to the user's cancel and probably also touches the take's files, which the completion table reads after draining. Queueing the signal leaves the coordinator's other state to the cleanup at the end of each row. After the signal, the helper also lets virtual time pass, so a delivery asleep on the clock gets a chance to wake as well.

The released stream must not look like a legitimate result. A row may expect `cancelled`, and a delivery that only got there because the helper pushed it would then pass. I therefore put `unsettled:` in front of whatever end the stream reports. The file already reduces outcomes to strings, so the mark appears in the ordinary comparison and needs no separate failure channel.

One helper can serve all three tables. `drainBounded` takes the coordinator, the stream, the number of virtual seconds to let pass, and a real-time grace that defaults to 10 seconds. The completion table passes 0, so the clock stands still until the grace is over. The other two pass `pastDeadlines`, which is 200, so their virtual time runs as it does now.

The grace matters for the tables that advance the clock. Today a slow machine can use up the 200 steps while a backend call is still being answered, and `done.get()` then patiently waits for the result. If I released the delivery right after the loop, such a run would start to fail. With 10 further seconds of real time, a slow delivery still settles by itself, and a fast one pays nothing because `wait_for` returns as soon as the result is ready.

With the new helper, a delivery that receives no signal while the clock stands still waits out the 10 seconds, receives `Cancelled`, and comes back with the end `unsettled:cancelled`. The row expecting a parked or completed take then fails with that text beside its own name. If the stream should end for another reason after the release, such as a deadline that parks it, the mark stands in front of that end too, so the comparison fails just the same.

A delivery that settles in time takes the early return, and its outcome is passed on untouched. Its expected events and ends stay as they are. What remains open is a delivery blocked on something other than a signal or the virtual clock: the last `done.get()` would still wait for it. The helper's comment should say so rather than promise a bound for every possible fault.

The release path does not run while the tables are healthy, so it needs a test of its own. I pin it at two points: a coordinator that has no signal at all, and one whose completion is answered as unconfirmed while the reply to its fallback claim is held back. Both use 0 virtual seconds and a grace of 100 ms, and both should give no events, the end `unsettled:cancelled` and no `resolved` line. In the second case the test also waits for the claim call before opening the gate, which shows that the delivery really got past its first signal.

The order in the release keeps that test steady. `Cancelled` is queued before any virtual time passes, so the signal is already there when the first deadline could come into play. Finally, the comments have to follow: the file's opening description and the one on `Outcome` should mention the mark, and the completion table's remark about plain `drain` no longer fits once it goes through the bounded helper.

@@ -5,7 +5,9 @@
  * against a fake pipeline that records what it was asked. The drained events and the way the
  * stream ended are reduced to strings, so a table row can state a whole outcome. Backend calls, QA
  * lines, latency marks and the checkpoint are compared as well. Signals have to be queued before
- * draining starts, and a held claim reply keeps the backend from settling the take on its own.
+ * draining starts, and a held claim reply keeps the backend from settling the take on its own. A
+ * delivery that does not settle in time is sent a cancel signal by the draining helper and comes
+ * back with "unsettled:" before its end, so a wrong wait fails its row instead of hanging the run.
  */
 #include "TakeCoordinatorFixture.hpp"
 
@@ -111,7 +113,8 @@
 };
 
 // The events as short lines, and how the stream ended: "" normally, "parked:<detail>", "discarded",
-// "cancelled", or another error's text.
+// "cancelled", or another error's text. drainBounded() puts "unsettled:" before the end of a stream
+// that it had to release.
 struct Outcome {
     std::vector<std::string> events;
     std::string end;
@@ -170,14 +173,32 @@
         in.languages = {"de"};
         return in;
     }
-    // Drains the stream while virtual time passes a second at a time (for the waits that end by time).
-    Outcome drainAdvancing(AsyncStream<PipelineEvent> stream) {
+    // Virtual seconds that outlast each deadline a row waits for.
+    static constexpr int pastDeadlines = 200;
+
+    // Drains a delivery of `c`. Up to `virtualSeconds` of virtual time pass first, a second at a
+    // time (0 leaves the clock alone); after that the stream has `grace` of real time to end by
+    // itself. A stream still open then is released and its end marked, so that no table row can
+    // match it.
+    Outcome drainBounded(Coordinator& c, AsyncStream<PipelineEvent> stream, int virtualSeconds,
+                         std::chrono::milliseconds grace = 10s) {
         // Draining needs its own thread, because it may sleep on the virtual clock that this
-        // thread has to advance. Each 20 ms without a result moves time on by 1 s, for 200 s at
-        // most; get() then waits for whatever is left.
+        // thread has to advance, or wait for a signal that this thread has to send.
         auto done = std::async(std::launch::async, [&] { return drain(std::move(stream)); });
-        for (int i = 0; i < 200 && done.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(1s);
-        return done.get();
+        // Each 20 ms without a result moves time on by 1 s.
+        const auto passTime = [&](int seconds) {
+            for (int i = 0; i < seconds && done.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(1s);
+        };
+        passTime(virtualSeconds);
+        if (done.wait_for(grace) == std::future_status::ready) return done.get();
+        // Giving up on the future would not help, since its destructor joins the thread. The
+        // delivery gets what it can be waiting for: a deciding signal, and then passing time. Only
+        // one blocked on something else would still hold up get().
+        c.signals().yield(ControlSignal{ControlSignal::Cancelled{}});
+        passTime(pastDeadlines);
+        auto outcome = done.get();
+        outcome.end = "unsettled:" + outcome.end;
+        return outcome;
     }
     // Returns the "resolved" lines and empties the whole list, lines of other kinds included. A
     // call with its result ignored is how a test discards lines left by its setup.
@@ -268,7 +289,7 @@
         // Drops the lines written so far, so the comparison below sees only what the delivery
         // logs.
         resolvedLines();
-        const auto outcome = drainAdvancing(c->pipelineEvents(pipeline, input(false)));
+        const auto outcome = drainBounded(*c, c->pipelineEvents(pipeline, input(false)), pastDeadlines);
         EXPECT_EQ(outcome.events, row.events);
         EXPECT_EQ(outcome.end, row.end);
         EXPECT_EQ(resolvedLines(), row.resolved);
@@ -359,9 +380,9 @@
         // finishStream() leaves no signal waiting, so the one that starts the completion has to be
         // queued by hand.
         c->signals().yield(ControlSignal{ControlSignal::ReadyForCompletion{}});
-        // Plain drain() leaves the virtual clock alone, so no outcome in this table can come from
-        // a deadline.
-        const auto outcome = drain(c->pipelineEvents(pipeline, input(row.enhance)));
+        // No virtual time passes while the delivery may still settle, so no outcome expected in
+        // this table can come from a deadline.
+        const auto outcome = drainBounded(*c, c->pipelineEvents(pipeline, input(row.enhance)), 0);
         EXPECT_EQ(outcome.events, row.events);
         EXPECT_EQ(outcome.end, row.end);
         std::vector<bool> withSession;
@@ -436,7 +457,7 @@
         for (const auto& s : row.signals) c->signals().yield(s);
         resolvedLines();
         // Virtual time has to pass here, as the deadline row ends by nothing else.
-        const auto outcome = drainAdvancing(c->pipelineEvents(pipeline, input(false)));
+        const auto outcome = drainBounded(*c, c->pipelineEvents(pipeline, input(false)), pastDeadlines);
         EXPECT_EQ(outcome.events, row.events);
         EXPECT_EQ(outcome.end, row.end);
         EXPECT_EQ(callsOf(SonioxCallKind::complete).size(), completesBefore + row.completeCalls);
@@ -450,5 +471,41 @@
     }
 }
 
+// A delivery left waiting for a signal that nobody sends comes back with a marked end, so the tables
+// above fail on such a wait and do not hang.
+TEST_F(TakeDelivery, ADeliveryThatNeverSettlesIsReleasedAndMarked) {
+    struct Row {
+        const char* name;
+        bool claiming; // waits behind an unconfirmed completion, not for its first signal
+    };
+    for (const auto& row : {Row{"no first signal", false}, Row{"fallback claimed", true}}) {
+        SCOPED_TRACE(row.name);
+        pipeline = std::make_shared<FakePipeline>();
+        test::Gate claimHeld;
+        if (row.claiming) {
+            soniox.script(SonioxCallKind::admission, {SonioxScriptedReply::json(200, admissionBody())});
+            soniox.script(SonioxCallKind::complete, {state("unconfirmed")});
+            soniox.script(SonioxCallKind::claimFallback, {{200, missingState, std::nullopt, claimHeld}});
+        }
+        auto c = makeMarked();
+        if (row.claiming) {
+            finishStream(*c);
+            c->signals().yield(ControlSignal{ControlSignal::ReadyForCompletion{}});
+        }
+        resolvedLines();
+        // The clock stands still until the release, so no deadline can settle the take before it.
+        const auto outcome = drainBounded(*c, c->pipelineEvents(pipeline, input(false)), 0, 100ms);
+        EXPECT_TRUE(outcome.events.empty());
+        EXPECT_EQ(outcome.end, "unsettled:cancelled");
+        EXPECT_TRUE(resolvedLines().empty());
+        if (row.claiming) {
+            EXPECT_TRUE(waitCalls(SonioxCallKind::claimFallback, 1));
+        }
+        claimHeld.open();
+        c->cancelTake(false);
+        ASSERT_TRUE(c->waitForBackgroundWork(10s));
+    }
+}
+
 } // namespace
 } // namespace scrivet
